When the old website data folder is on another file system than the new one, the move is more fragile than a rename and loses information. A single leftover socket or named pipe anywhere in the folder makes the whole move fail, so the user's cookies and storage stay behind. When the move does succeed, copied files and folders carry the time of the copy instead of their own modification times. Such a move should leave sockets and pipes out, discarding them with the old folder, and should keep modification times of files and folders where the system allows it. Other copy failures must still fail the move.

When a rename cannot cross file systems, `copy_then_remove` hands the whole tree to `std::filesystem::copy` with the `recursive` and `copy_symlinks` options, writing into a staging folder beside `to`. That one call decides what happens to every entry, and it has two properties that do not suit website data.

The first is that `std::filesystem::copy` reports an error for anything that is not a regular file, a directory or a symbolic link. A socket or a named pipe left by a process that died is such an entry. The error then reaches the `if (error)` branch, which deletes the staging folder and returns a failure. A socket has no content worth carrying over, since it only means something to the process that listened on it, yet it blocks the cookies next to it. The web window discards the status of `move_folder_once`, so the user would not be told and would probably just find themselves signed out.

The second is that a copied file is a new file, so its modification time is the moment of the copy. A rename keeps that time, so the result depends on whether the two folders happen to share a file system. The engine's caches probably use file times to judge age, and a cache whose entries all look fresh is a poor starting point. No option of `std::filesystem::copy` changes either behaviour, so passing different flags is not enough.

I therefore do the walk here, in a recursive `copy_entry` that looks at `symlink_status` and treats each kind of entry by itself. Sockets and pipes return success without creating anything. Links go through `copy_symlink`, directories are created with `create_directory(to, from, error)` so that they take their permissions from the source, and everything else goes to `copy_file`. A device node therefore still produces an error, because `copy_file` accepts only regular files. Deleting sockets from `from` before the copy would be shorter, but it would alter the old folder even when the copy later fails, for example on a full disk.

Order matters for the times. Creating an entry inside a directory updates that directory's modification time, so `keep_write_time` has to run on a directory after its contents are copied. Links are left out, because `last_write_time` follows a link and would touch its target. If a time cannot be read or set, I ignore the error: losing the sign-in over a timestamp would be a worse result than a wrong timestamp. The target file system may also store times more coarsely than the source.

Take a folder with a file `cookies` last modified on 1 March and a socket `ipc`. Today the copy stops with an error at `ipc`, the staging folder is removed and the caller gets a failure, with `cookies` still in the old place. With `copy_entry`, `cookies` arrives dated 1 March, `ipc` is skipped, the staging folder is renamed to `to`, and the old folder is removed together with the socket. Without `ipc`, the present code does move `cookies`, but dates it to the day of the move.

A link at the top deserves care too. If `from` itself is a symbolic link to a directory, the `copy_symlinks` option makes the present call copy the link and not the tree behind it. Passing `from` to `copy_entry`, rather than starting directly with a directory loop, keeps that behaviour. The staging, cleanup and rename steps stay as they are, so a copy that fails halfway still leaves nothing under the final name. The comments that say the folder is copied whole, and that describe what remains in the old one, need to mention the skipped entries.

A test needs two directories on different file systems, and should skip itself where the machine offers only one. It should pin down that a nested file and its directory keep an old modification time, that a link stays a link, that a named pipe does not stop the move and is absent afterwards, and that the old folder is gone.

@@ -17,7 +17,44 @@
   return {};
 }
 
-// Across file systems a rename cannot work: the folder is copied whole under a name of its own
+// Gives `to` the modification time of `from`, which a rename would have kept. A time that cannot
+// be kept is no reason to give up the data, so a failure is passed over.
+void keep_write_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const auto time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+}
+
+// Copies what is at `from`, a folder with all it holds, to the unused name `to`. Links are copied
+// as links. Sockets and pipes are left out: they hold no data, and mean nothing without the
+// process that made them.
+std::error_code copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(from, error).type();
+  if (error) return error;
+  if (type == file_type::socket || type == file_type::fifo) return {};
+  if (type == file_type::symlink) {
+    std::filesystem::copy_symlink(from, to, error);
+    return error;
+  }
+  if (type == file_type::directory) {
+    std::filesystem::create_directory(to, from, error);
+    std::filesystem::directory_iterator entry;
+    if (!error) entry = std::filesystem::directory_iterator(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      error = copy_entry(entry->path(), to / entry->path().filename());
+      if (!error) entry.increment(error);
+    }
+  } else {
+    std::filesystem::copy_file(from, to, error);
+  }
+  // Only now: every entry made in a folder changes the folder's own time.
+  if (!error) keep_write_time(from, to);
+  return error;
+}
+
+// Across file systems a rename cannot work: the folder is copied under a name of its own
 // beside `to`, renamed into place, and only then is `from` removed.
 Status copy_then_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::path staging = to;
@@ -25,15 +62,15 @@
   std::error_code error;
   std::filesystem::remove_all(staging, error);  // what a move cut short left behind
   if (error) return as_status(error);
-  std::filesystem::copy(from, staging,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  error = copy_entry(from, staging);
   if (!error) std::filesystem::rename(staging, to, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     return as_status(error);
   }
-  // The data is in its new place; an old copy that cannot be removed is only left over.
+  // The data is in its new place; an old copy that cannot be removed is only left over. Sockets
+  // and pipes, which were not copied, go with it.
   std::filesystem::remove_all(from, error);
   return {};
 }
